Starting the test peer can succeed because the bus still lists the name of the peer before it, while the new one is not serving yet. The program then finds nobody to connect to. A started peer should be the one that serves, so the word link tests do not fail by chance.

startPeer trusts isServing, which waits for the child process to start and then polls until the service name is registered on the session bus. That check does not ask who owns the name. cleanup ends a peer with m_peer.reset(), and the destructor of peer::Process kills the child and waits for it to finish, but the bus daemon drops the name only when it handles the closed connection. Inside startPeer the order adds a second gap: make_unique starts the new process while m_peer still holds the old one, which is killed only by the assignment afterwards.

Take two tests in a row that each call startPeer(). If the daemon still lists the first peer's name, serviceIsUp returns true on its first call and QVERIFY passes although the second peer owns nothing yet. startProgram then probably connects to nobody, and the failure appears in a later check. With the change, cleanup does not finish successfully until the name is unregistered, so in the next test a true answer can only come from the new peer. For a second startPeer() within one test, the present lines kill the old peer only after the new process has started and may then accept the old peer's name; now the old peer is killed first, its name goes, and only then does the new process start.

I put both steps in one helper that returns a bool, so that cleanup and startPeer can each wrap it in QVERIFY and a name that stays registered is reported where it happens. A fixed qWait after the reset would only guess at the delay. Comparing the name's owner with the child's process id would also work, but it needs more bus calls and a change to peer::Process, which other tests may share.

The helper also has to work without a peer, as on the first startPeer of a test: resetting an empty unique_ptr does nothing, and the wait ends at once if the name is free. The program still goes before the peer in cleanup, so the conversation does not break under it. The log is still not cleared, so entries from two peers in one test keep adding up. A dedicated test would have to hit a race, so I rely on the two QVERIFY checks to pin the condition down.

@@ -44,6 +44,9 @@
 
 private:
     void startPeer(const QStringList& options = {});
+    // Kills the peer, if there is one, and waits until its name is off the bus. False if the name
+    // stays.
+    bool stopPeer();
     void startProgram(const QByteArray& settings = QByteArray());
     QStringList calls() const { return peer::readLines(m_log); }
     // Matches by the start of the line, so the kind is the first word of a log entry, such as
@@ -82,11 +85,21 @@
 {
     // The program is ended while the peer still runs, so the conversation does not break under it.
     m_program.reset();
+    QVERIFY(stopPeer());
+}
+
+bool TestWordLink::stopPeer()
+{
     m_peer.reset();
+    // The bus may list the name a moment longer than the process lives.
+    return QTest::qWaitFor([] { return !peer::serviceIsUp(); });
 }
 
 void TestWordLink::startPeer(const QStringList& options)
 {
+    // isServing only asks whether the name is taken, so the name of an earlier peer must be gone
+    // before the new one starts.
+    QVERIFY(stopPeer());
     // The log is not cleared here. A second call in the same test replaces the process, and its
     // entries are added to those of the first.
     m_peer = std::make_unique<peer::Process>(m_log, options);
